`encodePng` writes every picture with libpng's default row filters, which suit photographs and gradients. Many pictures this program saves are different: random dots and patterns drawn from a small palette. For those, filtering turns a few byte values into many and disturbs the repeats that deflate relies on, so the files tend to be larger than they need to be. Pictures with only a few distinct colours, including any random pattern from the 25-colour palette, should be stored with unfiltered rows. Pictures with many colours should keep today's filtering. The decoded pixels and the 8-bit RGB format must not change.

`writeRows` hands libpng the sink, a larger compression buffer and the header fields, and says nothing about row filters. With no such call, libpng uses its default for 8-bit RGB, which is to try all the filters on each row and keep the one whose output has the smallest sum of absolute values. That heuristic is meant for continuous tones, where neighbouring pixels are close and their differences are small numbers.

The pictures this program makes are often not like that. `engine/Color.h` has a palette of 25 entries for random patterns, so a saved pattern can be noise made of very few colours, probably with stretches that repeat along the row. Differences between such pixels are not small, and there are more distinct differences than there are colours. Deflate gains from few symbols and from long repeats, and filtering can harm both.

A small example shows the effect. Take grey levels 0, 10, 30 and 70 in random order, so each channel uses four byte values. Under the Sub filter, a row starting 0, 70, 10, 70, 30 becomes 0, 70, 196, 60, 216 in each channel. Over a long row the possible results are zero and twelve non-zero differences, thirteen values instead of four. The other filters that use the row above have the same problem, and a change of filter between rows also means that equal pixels in consecutive rows no longer give equal bytes.

The remedy is to turn filtering off for such pictures with `png_set_filter` and `PNG_FILTER_NONE`. In the example, the row then reaches deflate as 0, 70, 10, 70, 30, each value three times, and only four byte values ever occur. libpng also picks its deflate strategy from the filter setting, so an unfiltered picture gets the ordinary strategy instead of the one tuned for filtered data. I don't need to set that separately, nor to bring in zlib's own header for its constant.

An indexed PNG would be smaller still for these pictures, but `encodePng` promises an 8-bit RGB file in its header, and callers may rely on that. Letting the caller choose the filter would need a new parameter there too, and callers know no more about the picture than the encoder can find out by reading it. So the encoder decides from the pixels, and the signature stays as it is.

The decision needs a colour limit. 256 looks natural because of palettes, but it is wrong here: an 8-bit grey picture has at most 256 levels, so every smooth grey depth picture would count as flat, and those are exactly what filters help. I choose 32. It holds the 25 palette entries with room for a few additional colours, and it stays far below a full grey ramp. A `static_assert` against `engine::kPaletteSize` keeps the limit from falling behind if the palette grows.

Counting has to be cheap, because a bitmap can hold up to 2^29 pixels. A linear search through 25 colours for each random pixel would be noticeable, so I use a fixed table of 256 slots with a multiplicative hash and linear probing. With at most 32 slots occupied, probes stay short and an empty slot always ends the search. The scan skips a pixel equal to the one before it, and it stops at the 33rd distinct colour, so a photograph usually leaves after a short stretch. A picture with few colours is read in full, which should be small beside deflating it, though I have not measured either.

The table needs a value for an empty slot, and `kInvalidColor` serves. Bitmap pixels are kept in stored form with a zero high byte, so 0xFFFFFFFF cannot be a real pixel. The same value starts the "previous pixel" variable, so the first pixel is always counted. `engine/Color.h` becomes a direct include, since the new code uses its constants by name.

The result goes into the `Encoder` struct as a plain bool, and `encodePng` fills it in before libpng is set up. That placement matters: `writeRows` calls `setjmp`, and I don't want a loop with its own state inside a function that libpng's errors can jump back into. There it only tests the flag. The filter call comes before the header is written, so libpng sees an explicit choice and does not substitute its default.

Some cases sit at the edges. The 0 x 0 bitmap is refused before the count runs. A picture of at most 32 pixels always counts as flat, even if it is a gradient; it may lose a few bytes, which is not worth a special case. A grey ramp with 32 levels or fewer is also written unfiltered, and since it consists of flat bands, deflate still finds long runs. A picture with 33 colours goes the present way untouched.

The decoded result cannot differ, because every PNG reader undoes the filter named at the start of each row, and "none" is one of the standard filter types. The test that compares `decodePng(encoded(original))` with the original therefore still holds. What callers would notice is that the bytes of a file with few colours differ from today's, normally with a smaller size, so anything that compared saved files byte for byte would see a change.

A test should pin down the choice itself, not a file size, which depends on the zlib version. It can inflate the image data and look at the first byte of each row: for random dots from the palette, and for a picture with exactly 32 colours, every one of them must be 0. For a wide smooth ramp over all 256 grey levels, at least one row should have a non-zero filter byte, which shows that filtering stays on above the limit. Each of these pictures should also be decoded and compared with its source.

@@ -36,9 +36,16 @@
 // The writer gets the bitmap's rows with the fourth byte stripped and writes IHDR, IDAT and IEND:
 // no iCCP, sRGB, gAMA, text or pHYs chunk, so a viewer shows the colours that were saved and no
 // resolution is claimed (a BMP of the same picture states none either).
+//
+// The row filters follow the picture. A filter stores pixels as differences from their neighbours,
+// which serves photographs and gradients; in a picture of a few flat colours (random dots, a
+// pattern repeated along the row) it makes many byte values out of few and disturbs the repeats
+// deflate looks for. So a picture of at most kMaxFlatColours colours is written unfiltered, and any
+// other with the filter libpng picks for each row. The pixels read back are the same either way.
 
 #include "platform/io/PngCodec.h"
 
+#include "engine/Color.h"
 #include "engine/Error.h"
 #include "platform/io/PictureLimits.h"
 
@@ -460,6 +467,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const ByteSink* sink = nullptr;
+    bool flatColours = false;  // few enough colours to be written without row filters
     bool refused = false;      // the sink refused a write
     std::exception_ptr thrown; // what the sink threw, rethrown once libpng is left
 
@@ -485,6 +493,59 @@
 
 extern "C" void flushSink(png_structp) {}
 
+// Pictures of at most this many colours are written without row filters: room for every colour of a
+// random pattern and a few more, and far below the 256 levels of a smooth grey picture, which the
+// filters do help.
+constexpr int kMaxFlatColours = 32;
+static_assert(engine::kPaletteSize <= kMaxFlatColours);
+
+// The distinct colours met so far, up to kMaxFlatColours of them: a small hash table that is never
+// more than an eighth full, so a search is short and always ends.
+class ColourSet {
+  public:
+    ColourSet() { m_slots.fill(engine::kInvalidColor); }
+
+    // Adds a colour in stored form; returns false when it is one more than the set holds.
+    bool add(engine::TColor c) {
+        std::size_t slot = (c * 0x9E3779B1u) >> 24; // the top 8 bits: one of the 256 slots
+        while (m_slots[slot] != c) {
+            if (m_slots[slot] == engine::kInvalidColor) {
+                if (m_count == kMaxFlatColours) {
+                    return false;
+                }
+                m_slots[slot] = c;
+                ++m_count;
+                return true;
+            }
+            slot = (slot + 1) % m_slots.size();
+        }
+        return true;
+    }
+
+  private:
+    std::array<engine::TColor, 256> m_slots; // kInvalidColor, which no stored pixel has: empty
+    int m_count = 0;
+};
+
+// Whether the picture has at most kMaxFlatColours colours. Stops at the first one too many, so a
+// photograph costs next to nothing.
+bool hasFlatColours(const engine::Bitmap& bitmap) {
+    ColourSet colours;
+    const engine::TColor* pixels = bitmap.data();
+    const std::size_t count = bitmap.pixelCount();
+    engine::TColor last = engine::kInvalidColor;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] == last) {
+            continue;
+        }
+        last = pixels[i];
+        if (!colours.add(last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bigger IDAT chunks than libpng's 8 KB: fewer pieces for the sink.
 constexpr std::size_t kWriteChunk = std::size_t{256} << 10;
 
@@ -494,6 +555,10 @@
     }
     png_set_write_fn(e.png, &e, writeToSink, flushSink);
     png_set_compression_buffer_size(e.png, kWriteChunk);
+    if (e.flatColours) {
+        // libpng then also runs deflate with its ordinary strategy, not the one for filtered rows.
+        png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_set_IHDR(e.png,
                  e.info,
                  static_cast<png_uint_32>(bitmap.width()),
@@ -521,6 +586,7 @@
     }
     Encoder e;
     e.sink = &sink;
+    e.flatColours = hasFlatColours(bitmap);
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     e.info = e.png == nullptr ? nullptr : png_create_info_struct(e.png);
     if (e.info == nullptr) {
